The wave tables are described in several places that nothing ties together. Init sizes the tables with its own special cases for the two random kinds, while FillTables names the wave types again in a separate list of calls. A wave type left out of that list gets a table of zeros and plays as silence, and a set of runs that does not add up to 441 entries is only ruled out by a comment. Please describe each wave type once, use that for both sizing and filling, and have such mistakes stop the build. Every table must keep its present contents.

Building the wave tables takes two passes today. Init walks the wave types and gives each slot its storage: WaveRandom gets kRandomTableLength entries, WaveRandom2 is skipped, and the rest get kWaveTableLength entries, all set to 0. FillTables then writes the samples through a hand-written list of calls, with one call for each type that has a table. The two passes agree only because somebody has kept them in step.

The first weak point is a wave type that is missing from FillTables. Its slot has already been sized and zeroed by Init, so Init still returns true and the slot looks like any other table. Suppose the call for WaveSaw8 were absent. The slot would then hold 441 zeros, and an oscillator of that type would play as silence. No compiler message and no failed call would point at the cause.

The second weak point is the run data. FillRuns advances pos through the table by the length of each run, and it relies on the lengths adding up to exactly 441. The comment inside it says so and gives 220 + 221 as an example, but nothing verifies it. The present sets are all correct. However, the lengths are typed by hand, and they are uneven because 441 is not divisible by 4, 6, 8 or 16, so a slip is easy to make.

Both problems have the same cause, which is that no single place says what a wave type is. I therefore want one table, kWaveShapes, with one entry per wave type in the order of the enum. An entry holds the type, a ShapeKind, and the harmonics or runs where the kind needs them. Init takes the length from the kind, and FillTables selects the fill function from the kind. Neither of them has to name individual types any more.

I considered a runtime check instead, where FillRuns compares pos with the table size at the end and Init returns false on a mismatch. That would report a programming mistake to callers as if it were a failure they could handle. Init returns false only for std::bad_alloc now, and I want to keep that meaning. All of this data is constant, so the compiler can check it, and a wrong table then never reaches a running program.

The checks are constexpr functions used in static_assert. The project headers already use inline constexpr variables, so loops inside constexpr functions are within the language version in use. ShapesInTypeOrder requires entry i to describe wave type i. RunsFillTable adds up the run lengths of each entry of kind Runs and compares the total with kWaveTableLength. A third assertion requires WaveRandom to have the kind Random, because RandomTable hands out that slot directly and its readers expect the long random sequence there.

The order check also catches a missing entry. I declare kWaveShapes with the explicit size kWaveTypeCount, so an entry left off the end is value-initialised and its type becomes WaveNone, which is 0. If the line for WaveSaw8 is forgotten, entry 16 has type 0, the comparison with 16 fails, and the build stops with a message about the order. An entry forgotten in the middle shifts the ones after it, which fails the same comparison earlier.

A concrete case for the runs is WaveRect3, which is 147 entries of 32767 followed by 294 entries of -32767. If the second length were mistyped as 293, the present code would fill entries 0 to 439 and leave entry 440 at the 0 it got from assign. That is one wrong sample in every cycle, which is hard to hear and hard to trace. With the new check the total is 440, which differs from 441, and the file does not compile. With the correct lengths the total is 441, and the table comes out exactly as it does today.

The entry counts should not become another thing to keep in step. FillTables currently passes them as literals, such as 16 for the harmonics of WaveSaw2. The small helpers OvertoneShape and RunShape take the array by reference and deduce its size, so an array and its count always match. PlainShape covers the kinds that need no data. FillOvertones and FillRuns then take the whole WaveShape, so no call passes a count separately from its array.

WaveRandom2 needs care because it has no table of its own. I give it the kind NoTable, for which TableLength returns 0. Init then calls assign with a length of 0, which leaves the slot empty just as the present continue does. Table must keep returning nullptr for this type, and an existing test expects exactly that. Having the case written in the shape table is clearer than a skipped iteration, because a reader sees at once that the missing table is intended.

I keep the saw and triangle fills as they are and give each its own kind. Each is used by one wave type, and turning their geometry into data would add a format with a single user. I also leave the arithmetic in FillOvertones alone. Renders are compared for exactness elsewhere in the tests, so a restructuring like this one should not bring in any new floating-point expression.

The arrays move from function-local static const to constexpr at namespace scope, inside the anonymous namespace. The static assertions need to read them as constant expressions, and kWaveShapes needs to point at them. Their values are carried over unchanged. The fill order follows the wave types instead of the present grouping, which makes no difference because each fill writes only to its own slot and reads no other slot.

Allocation and failure behave as before. The sizing loop stays inside the try, so std::bad_alloc still makes Init return false, and filling still starts only after every slot has its size. The switch in FillTables covers each ShapeKind and has no default branch, so a compiler with the usual warnings can report a kind that is added later without a fill. No public signature changes, so the benchmarks, the document code and the runtime that call Init are unaffected.

The tests should pin down what the tables hold, since the compiler now looks after their structure. Useful checks are the positions where a stepped wave changes value, for example entries 146 and 147 of WaveRect3, which are 32767 and -32767. WaveNone should be 0 throughout, and WaveRandom should share its table with RandomTable. A Release followed by another Init should give the same contents again. All of these hold with the present code as well, so they can confirm that the move to one description alters no sample.

@@ -4,7 +4,8 @@
  * any render; Release frees them and returns the builder to not ready. RenderTo clamps the design,
  * checks the format, prepares a LayerState for each enabled layer, asks the caller's placement for
  * byte storage and has FrameRenderer fill it. Render wraps RenderTo with a PcmBuffer that owns the
- * bytes.
+ * bytes. kWaveShapes describes each wave type once; Init sizes and fills the wave tables from it,
+ * and static assertions reject a description that does not fit.
  */
 #include "NoiseBuilder.h"
 
@@ -19,6 +20,44 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What the table of a wave type is made of. NoTable is for a type that reads another type's table.
+enum class ShapeKind { Overtones, Saw, Triangle, Runs, Random, NoTable };
+
+struct Run {
+  std::int16_t value;
+  int length;
+};
+
+// The description of one wave type. Overtones reads harmonics and Runs reads runs, count entries
+// in either case; the other kinds need no data.
+struct WaveShape {
+  WaveType type;
+  ShapeKind kind;
+  int count;
+  const int* harmonics;
+  const Run* runs;
+};
+
+template <int N>
+constexpr WaveShape OvertoneShape(WaveType type, const int (&harmonics)[N]) {
+  return {type, ShapeKind::Overtones, N, harmonics, nullptr};
+}
+
+template <int N>
+constexpr WaveShape RunShape(WaveType type, const Run (&runs)[N]) {
+  return {type, ShapeKind::Runs, N, nullptr, runs};
+}
+
+constexpr WaveShape PlainShape(WaveType type, ShapeKind kind) {
+  return {type, kind, 0, nullptr, nullptr};
+}
+
+// The number of entries in a table of the given kind.
+constexpr int TableLength(ShapeKind kind) {
+  if (kind == ShapeKind::NoTable) return 0;
+  return kind == ShapeKind::Random ? kRandomTableLength : kWaveTableLength;
+}
 
 // A wave value in -1..1 (limited first) becomes a table sample, truncated toward zero.
 std::int16_t ToSample(double v) {
@@ -28,13 +67,13 @@
   return static_cast<std::int16_t>(v * 32767);
 }
 
-// Sum of sines of the given harmonics, each at amplitude 1/h.
-void FillOvertones(std::vector<std::int16_t>& table, const int* harmonics, int count) {
+// Sum of sines of the shape's harmonics, each at amplitude 1/h.
+void FillOvertones(std::vector<std::int16_t>& table, const WaveShape& shape) {
   const double a = 128;
   for (int i = 0; i < kWaveTableLength; ++i) {
     double sum = 0;
-    for (int k = 0; k < count; ++k) {
-      const int h = harmonics[k];
+    for (int k = 0; k < shape.count; ++k) {
+      const int h = shape.harmonics[k];
       // Harmonic h has amplitude a / (h * 128) = 1/h. Sine uses only h = 1. Wherever a sum of
       // several harmonics leaves -1..1, ToSample limits it.
       sum += std::sin(2 * kPi * h * i / 441) * a / (h * 128);
@@ -74,17 +113,12 @@
   }
 }
 
-struct Run {
-  std::int16_t value;
-  int length;
-};
-
-void FillRuns(std::vector<std::int16_t>& table, const Run* runs, int count) {
+void FillRuns(std::vector<std::int16_t>& table, const WaveShape& shape) {
   int pos = 0;
-  for (int r = 0; r < count; ++r) {
-    // The runs must fill the table exactly. Each set given to this function adds up to 441, e.g.
-    // 220 + 221.
-    for (int j = 0; j < runs[r].length; ++j) table[pos++] = runs[r].value;
+  for (int r = 0; r < shape.count; ++r) {
+    // The runs fill the table exactly, e.g. 220 + 221 entries; RunsFillTable checks every set at
+    // compile time.
+    for (int j = 0; j < shape.runs[r].length; ++j) table[pos++] = shape.runs[r].value;
   }
 }
 
@@ -112,6 +146,67 @@
   }
 }
 
+constexpr int kSine[] = {1};
+constexpr int kSaw2[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr int kRectan2[] = {1, 3, 5, 7, 9, 11, 13, 15};
+
+constexpr Run kNone[] = {{0, 441}};
+constexpr Run kRectangle[] = {{32767, 220}, {-32767, 221}};
+constexpr Run kRect3[] = {{32767, 147}, {-32767, 294}};
+constexpr Run kRect4[] = {{32767, 110}, {-32767, 331}};
+constexpr Run kRect8[] = {{32767, 55}, {-32767, 386}};
+constexpr Run kRect16[] = {{32767, 27}, {-32767, 414}};
+constexpr Run kSaw3[] = {{32767, 147}, {0, 147}, {-32767, 147}};
+constexpr Run kSaw4[] = {{32767, 110}, {10922, 110}, {-10922, 110}, {-32767, 111}};
+constexpr Run kSaw6[] = {{32767, 73}, {19661, 74},  {6553, 73},
+                         {-6553, 74}, {-19661, 73}, {-32767, 74}};
+constexpr Run kSaw8[] = {{32767, 55}, {23405, 55},  {14043, 55},  {4681, 55},
+                         {-4681, 55}, {-14043, 55}, {-23405, 55}, {-32767, 56}};
+
+// Entry i describes wave type i. An entry left out at the end would have type 0, which the order
+// check below rejects.
+constexpr WaveShape kWaveShapes[kWaveTypeCount] = {
+    RunShape(WaveNone, kNone),
+    OvertoneShape(WaveSine, kSine),
+    PlainShape(WaveSaw, ShapeKind::Saw),
+    RunShape(WaveRectangle, kRectangle),
+    PlainShape(WaveRandom, ShapeKind::Random),
+    OvertoneShape(WaveSaw2, kSaw2),
+    OvertoneShape(WaveRectan2, kRectan2),
+    PlainShape(WaveTriangle, ShapeKind::Triangle),
+    PlainShape(WaveRandom2, ShapeKind::NoTable),  // both random kinds read the random table
+    RunShape(WaveRect3, kRect3),
+    RunShape(WaveRect4, kRect4),
+    RunShape(WaveRect8, kRect8),
+    RunShape(WaveRect16, kRect16),
+    RunShape(WaveSaw3, kSaw3),
+    RunShape(WaveSaw4, kSaw4),
+    RunShape(WaveSaw6, kSaw6),
+    RunShape(WaveSaw8, kSaw8),
+};
+
+constexpr bool ShapesInTypeOrder() {
+  for (int type = 0; type < kWaveTypeCount; ++type) {
+    if (kWaveShapes[type].type != type) return false;
+  }
+  return true;
+}
+
+constexpr bool RunsFillTable() {
+  for (const WaveShape& shape : kWaveShapes) {
+    if (shape.kind != ShapeKind::Runs) continue;
+    int total = 0;
+    for (int r = 0; r < shape.count; ++r) total += shape.runs[r].length;
+    if (total != kWaveTableLength) return false;
+  }
+  return true;
+}
+
+static_assert(ShapesInTypeOrder(), "kWaveShapes needs one entry per wave type, in type order");
+static_assert(RunsFillTable(), "the runs of a wave must add up to kWaveTableLength");
+static_assert(kWaveShapes[WaveRandom].kind == ShapeKind::Random,
+              "RandomTable hands out the table of WaveRandom");
+
 }  // namespace
 
 bool NoiseBuilder::Init() {
@@ -120,12 +215,10 @@
   try {
     frequencies_.assign(kFrequencyTableLength, 0.0f);
     FillFrequencies(frequencies_);
-    for (int type = 0; type < kWaveTypeCount; ++type) {
-      // WaveRandom2's slot stays empty, so Table gives nullptr for it. Its oscillators are kind 2
-      // and read RandomTable instead.
-      if (type == WaveRandom2) continue;  // both random kinds read the random table
-      const int length = type == WaveRandom ? kRandomTableLength : kWaveTableLength;
-      slots_[type].assign(length, 0);
+    for (const WaveShape& shape : kWaveShapes) {
+      // WaveRandom2 has length 0, so its slot stays empty and Table gives nullptr for it. Its
+      // oscillators are kind 2 and read RandomTable instead.
+      slots_[shape.type].assign(TableLength(shape.kind), 0);
     }
   } catch (const std::bad_alloc&) {
     return false;
@@ -137,39 +230,29 @@
 }
 
 void NoiseBuilder::FillTables() {
-  static const int sine[] = {1};
-  static const int saw2[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  static const int rectan2[] = {1, 3, 5, 7, 9, 11, 13, 15};
-  FillOvertones(slots_[WaveSine], sine, 1);
-  FillOvertones(slots_[WaveSaw2], saw2, 16);
-  FillOvertones(slots_[WaveRectan2], rectan2, 8);
-  FillSaw(slots_[WaveSaw]);
-  FillTriangle(slots_[WaveTriangle]);
-
-  static const Run none[] = {{0, 441}};
-  static const Run rectangle[] = {{32767, 220}, {-32767, 221}};
-  static const Run rect3[] = {{32767, 147}, {-32767, 294}};
-  static const Run rect4[] = {{32767, 110}, {-32767, 331}};
-  static const Run rect8[] = {{32767, 55}, {-32767, 386}};
-  static const Run rect16[] = {{32767, 27}, {-32767, 414}};
-  static const Run saw3[] = {{32767, 147}, {0, 147}, {-32767, 147}};
-  static const Run saw4[] = {{32767, 110}, {10922, 110}, {-10922, 110}, {-32767, 111}};
-  static const Run saw6[] = {{32767, 73}, {19661, 74},  {6553, 73},
-                             {-6553, 74}, {-19661, 73}, {-32767, 74}};
-  static const Run saw8[] = {{32767, 55}, {23405, 55},  {14043, 55},  {4681, 55},
-                             {-4681, 55}, {-14043, 55}, {-23405, 55}, {-32767, 56}};
-  FillRuns(slots_[WaveNone], none, 1);
-  FillRuns(slots_[WaveRectangle], rectangle, 2);
-  FillRuns(slots_[WaveRect3], rect3, 2);
-  FillRuns(slots_[WaveRect4], rect4, 2);
-  FillRuns(slots_[WaveRect8], rect8, 2);
-  FillRuns(slots_[WaveRect16], rect16, 2);
-  FillRuns(slots_[WaveSaw3], saw3, 3);
-  FillRuns(slots_[WaveSaw4], saw4, 4);
-  FillRuns(slots_[WaveSaw6], saw6, 6);
-  FillRuns(slots_[WaveSaw8], saw8, 8);
-
-  FillRandom(slots_[WaveRandom]);
+  for (const WaveShape& shape : kWaveShapes) {
+    std::vector<std::int16_t>& table = slots_[shape.type];
+    // There is no default case, so the compiler can warn about a kind that has no fill.
+    switch (shape.kind) {
+      case ShapeKind::Overtones:
+        FillOvertones(table, shape);
+        break;
+      case ShapeKind::Saw:
+        FillSaw(table);
+        break;
+      case ShapeKind::Triangle:
+        FillTriangle(table);
+        break;
+      case ShapeKind::Runs:
+        FillRuns(table, shape);
+        break;
+      case ShapeKind::Random:
+        FillRandom(table);
+        break;
+      case ShapeKind::NoTable:
+        break;
+    }
+  }
 }
 
 void NoiseBuilder::Release() {
@@ -187,6 +270,7 @@
 }
 
 const std::int16_t* NoiseBuilder::RandomTable() const {
+  // A static assertion on kWaveShapes keeps the random sequence in this slot.
   return ready_ ? slots_[WaveRandom].data() : nullptr;
 }
 
